Numbers copied from documents, web pages or other programs often carry the typographic minus sign U+2212 instead of "-", and no-break or thin spaces instead of plain blanks. Today val reads such a negative number as 0 and isNumeric rejects it, so a pasted value is silently lost or refused. Please let val, isNumeric and parseInt treat U+2212 as a minus, in exponents too where these are allowed. val should also skip no-break, narrow no-break, figure and thin spaces just as it skips blanks, so "1 234" with a no-break space gives 1234. Plain ASCII input must read as before.

The functions that read numbers know one spelling of a minus, the ASCII "-". In val the sign test compares the first character after the leading blanks with "-" and "+", and isNumeric makes the same comparison on its own text. Word processors, web pages and some spreadsheet exports write a negative number with U+2212 instead. On screen the two look almost identical, so a user who pastes such a value has no clue why it is refused.

The result differs by function, and val's is the worse one. With "−12", where the first character is U+2212, the sign test in val does not match. The number loop then meets a character that is neither a blank, a digit nor a ".", and val's contract is to stop there. No digit has been collected, so the result is 0. A zero looks like a legitimate value to the caller, whereas isNumeric at least answers false for the same text.

Exponents have the same gap, with a subtler effect. In "1e−3" with U+2212, val sets j behind the "e", finds no ASCII sign, finds no digit either, and leaves expDigits false. The exponent is therefore dropped and the result is 1 instead of 0.001. isNumeric goes through the same steps with its own copy of the scan and returns false, because its expDigits stays false as well.

Blanks are the second half of the problem. val skips only the space and the tab, both before the number and inside it. A thousands separator in typeset text is frequently a no-break space or a narrow no-break space, precisely so that the number does not wrap. So "1 234" with a plain space gives 1234, while the same text with U+00A0 stops after the first digit and gives 1. A leading U+00A0 is worse still, since val then collects nothing and returns 0.

This matters most where callers pair the functions. The search code in the grid asks isNumeric whether a key is a number and, if so, takes its value from val after removing the commas. The form for the settings accepts a text only if isNumeric holds and val is above 0. Both rely on the two functions agreeing about what a number is, so I have to teach them the same signs together rather than patch val alone.

One alternative is to normalise the whole text at the top of each function, replacing U+2212 with "-" and every special space with a plain one. That is short, but it copies and scans the complete text even though val only cares about its beginning. It also hides the rule in a preprocessing step, away from the sign and blank tests that a reader looks at. I prefer to answer the question "is this a sign" or "is this a blank" at the place where the character is examined.

So I want two small character helpers local to this source: isBlank for what val skips, and asciiSign, which maps a character to "-" or "+" or returns a null QChar when it is no sign. Returning the ASCII form matters in val, because the text it collects goes to toDouble. If I appended the original character, the outcome would depend on how Qt's number parser treats U+2212. With the mapped character, toDouble sees exactly the text it sees for a typed number.

The exponent scan exists twice, once in val and once in isNumeric, and both copies need the new sign. I would rather have one readExponent than two parallel changes that can drift apart. It takes the index behind the letter, reads an optional sign and the digits, and returns the index after the last digit, or -1 when there is no digit. When it gets a string, it appends "e", the ASCII sign and the digits to it, and only if there was a digit.

The two callers keep their different attitudes to a bare "e". val ignores the returned index, so "5e" still gives 5, because nothing is appended to num. isNumeric assigns the index to i and returns false when it is negative, so "5e" is still not numeric. The choice of exponent letters also stays with each caller, which leaves D accepted by val and not by isNumeric.

parseInt hands the trimmed text straight to toLongLong, which in the C locale probably accepts only the ASCII signs. Here I map just the first character through asciiSign before the conversion, so "−42" becomes "-42" and yields -42. The index needs a check for an empty text, since trimming can leave nothing. QString::trimmed already removes no-break and thin spaces at both ends, because Qt counts them as whitespace, so parseInt needs no change for blanks.

I keep the list of blanks deliberately short: space, tab, U+00A0, U+2007, U+2009 and U+202F. Using QChar::isSpace would be tempting, but it also covers line breaks. val would then run "12", a line break and "34" together into 1234, where it stops at the line break now. The en dash stays out for a similar reason: it is commonly a range or list mark, and reading it as a minus would turn some ordinary text into negative numbers.

isNumeric remains strict about blanks inside a number. A no-break space between digits is refused there just as a plain space is, so "1 234" is non-numeric with either character while val gives 1234 for both. That difference between the two functions exists today for plain blanks, and I see no reason to make the special spaces behave differently from them.

For ASCII input the results follow from the same comparisons. "-12" maps to "-" and gives -12, "1e-3" still builds "e-3", and a text without a sign gets a null QChar and skips nothing. One thing still has to be checked outside this code: a caller that validates with isNumeric and then converts the raw text with something other than val may now let a U+2212 through to a parser that does not know it. The print dialog checks its boxes with isNumeric, so it is the first place I would look.

A test should pin down val, isNumeric and parseInt with a leading U+2212, expecting -12, true and -42 for the matching inputs. It should cover "1e−3" in both val and isNumeric, and "5e−", where val gives 5 and isNumeric gives false. For blanks, each of the four new characters belongs between two digits and in front of a number in val. Finally, a line break between digits should still end the number, and a no-break space between digits should still make isNumeric return false.

@@ -4,6 +4,9 @@
  * parseInt reads a whole int, and groupThousands puts commas into a digit string. Rounding is half
  * to even, and roundToInt builds on roundHalfEven and clamps the result to int. The functions
  * share no state, so they may be called in any order.
+ *
+ * val, isNumeric and parseInt also take the minus sign U+2212 for "-", and val skips no-break and
+ * thin spaces like plain blanks, so that numbers copied from documents and web pages can be read.
  */
 #include "numbers.h"
 
@@ -11,6 +14,61 @@
 #include <limits>
 
 namespace Numbers {
+
+namespace {
+
+// The blanks val skips. Besides space and tab these are the spaces that typeset text puts between
+// groups of digits or next to a sign. Line breaks are left out on purpose: they end a number.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign that c stands for, as ASCII "-" or "+", or a null QChar when c is no sign. The minus
+// sign U+2212 counts as "-". Dashes do not, since they also mark ranges and list items.
+QChar asciiSign(QChar c)
+{
+    if (c == QLatin1Char('-') || c.unicode() == 0x2212)
+        return QLatin1Char('-');
+    if (c == QLatin1Char('+'))
+        return QLatin1Char('+');
+    return QChar();
+}
+
+// Reads the optional sign and the digits of an exponent, where i is the index behind its letter.
+// Returns the index after the last digit, or -1 when there is no digit. With a digit, the exponent
+// is added to *num as "e", an ASCII sign and the digits, the form toDouble reads. A null num only
+// checks the text.
+int readExponent(const QString &text, int i, QString *num)
+{
+    const int n = static_cast<int>(text.size());
+    QString exp = QStringLiteral("e");
+    const QChar sign = i < n ? asciiSign(text[i]) : QChar();
+    if (!sign.isNull()) {
+        exp += sign;
+        ++i;
+    }
+    const int firstDigit = i;
+    while (i < n && text[i].isDigit() && text[i].unicode() < 0x80)
+        exp += text[i++];
+    if (i == firstDigit)
+        return -1;
+    if (num)
+        *num += exp;
+    return i;
+}
+
+} // namespace
 
 double val(const QString &text)
 {
@@ -21,18 +79,20 @@
     // i is shared with this lambda, so the sign test below looks at the first character after the
     // leading blanks.
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        while (i < n && isBlank(text[i]))
             ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        num += text[i];
+    // num gets the ASCII form of the sign, because it goes to toDouble below.
+    const QChar sign = i < n ? asciiSign(text[i]) : QChar();
+    if (!sign.isNull()) {
+        num += sign;
         ++i;
     }
     bool digits = false, dot = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (isBlank(c))
             continue;
         // Only ASCII 0-9 count. A second "." ends the number, so "1.2.3" gives 1.2, while "1 2"
         // gives 12.
@@ -52,17 +112,8 @@
     // Exponent: E or D followed by an optional sign and digits.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E') || text[i] == QLatin1Char('d') ||
                   text[i] == QLatin1Char('D'))) {
-        int j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exp += text[j++];
-        bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 0x80) {
-            exp += text[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            num += exp;
+        // Without a digit nothing is added to num, so "5e" gives 5.
+        readExponent(text, i + 1, &num);
     }
     bool ok = false;
     const double v = num.toDouble(&ok);
@@ -124,7 +175,8 @@
     const int n = static_cast<int>(t.size());
     if (n == 0)
         return false;
-    if (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))
+    // The same signs as in val, so that a text accepted here keeps its sign there.
+    if (!asciiSign(t[i]).isNull())
         ++i;
     bool digits = false, dot = false;
     for (; i < n; ++i) {
@@ -141,17 +193,10 @@
     if (!digits)
         return false;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            ++i;
-        bool expDigits = false;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 0x80) {
-            ++i;
-            expDigits = true;
-        }
         // An "e" with no digit after it makes the whole text non-numeric, where val would ignore
         // it.
-        if (!expDigits)
+        i = readExponent(t, i + 1, nullptr);
+        if (i < 0)
             return false;
     }
     // Anything left over, such as "12abc", makes the text non-numeric.
@@ -188,9 +233,14 @@
 bool parseInt(const QString &text, int *out)
 {
     bool ok = false;
+    // toLongLong gets the ASCII form of a leading sign, so U+2212 reads as "-" here too.
+    QString t = text.trimmed();
+    const QChar sign = t.isEmpty() ? QChar() : asciiSign(t.at(0));
+    if (!sign.isNull())
+        t[0] = sign;
     // Reading as long long first lets a value past int's range be turned down like text that is no
     // number. *out is left untouched on false, and a null out only checks the text.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const qlonglong v = t.toLongLong(&ok);
     if (!ok || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
         return false;
     if (out)
